When the last line record of a multi-line field ends in a carriage return and line feed, the offset mapping goes wrong. For "ab\r\n" held as one record, the server's end offset lands between the two break characters, and the control's end offset becomes one more than the server's text has. Both directions should treat a break on the last line like any other break, so that selections at the end of the text stay correct. A range should also need only one pass over the lines. The value sent to the server must stay as it is.

mapOffset treats the last record as a special case twice. The condition `offset < from + width || last` always stops there, and the offset within the line is then capped by `width` where other lines are capped by `text`. For a last line without a break this does no harm, because its text length, server width and control width are all equal. For a last line with a two-character break the three numbers differ, and the cap is then wrong.

Take "ab\r\n" as the single record {4, 2}. Its text is 2 characters, its server width is 3 and its control width is 4. Going from server to control, offset 3 is the end of the server's text. The present code computes the smaller of 3 and 3 and returns 3, which is the position between the carriage return and the line feed. The end of the control's text is 4.

The reverse direction fails differently. Control offset 4 is capped by the control width 4, so the result is server offset 4, although the server's text has only 3 characters. Control offset 3, inside the break, gives 3 as well, while the same position in an earlier line is cut back to the text length. The header promises that offsets inside a break land on its first character and that offsets beyond the end land on the end, so the walk does not keep its own contract here.

This record can really occur. tsTextLines appends a line for a start equal to the text size, but only if the caller supplies that start. With start 0 alone, "ab\r\n" becomes {4, 2} and that is the last line. An edit control probably reports the empty line after a final break, so the fault would rarely show in the field, but the functions accept records from any caller and should not depend on that. I want to say this in the comment beside the start filter.

The smallest repair would be to change the cap for the last line. That is awkward, because an offset inside the final break must be cut to the text length, while an offset at or after the end must give the full width of the other side. One `min` cannot express both, so the last line would need yet another branch. The special case itself is the cause, and I prefer to remove it.

Without the special case the walk becomes regular. For each line, if the offset is strictly below the end of the line on the side walked from, the answer lies in that line and is capped by the text length. Otherwise both running positions advance by the line's widths. When the lines run out, the running position on the other side is the end of the text, and that is the answer for any offset at or beyond the end.

The second awkward point is that mapRange walks from the first line for each end of the range. The second walk repeats all the steps of the first, since the end of a proper range is not before its start. A small class, OffsetWalk, can hold the index of the current line and its start on both sides, and answer ascending offsets in one pass. It lives inside mapRange, so nothing survives from one call to the next.

Ascending order then becomes a precondition, and mapRange has to ensure it. The start is already raised to 0 when it is negative, and -1 as an end is still returned unchanged before anything else is decided about the end. Any other end at or below the start gives the collapsed range {s, s}. That covers negative ends, reversed ranges and empty ranges. The mapping never decreases, so this agrees with the present `std::max(s, e)`.

One early return must stay. An offset of 0 maps to 0 even when the first record is {0, 0} and soft returns are converted. That line has control width 0 and server width 1, so a plain strict comparison would skip it and return server offset 1. Returning 0 first keeps today's result, and it leaves the walk at the first line, where the range end can continue.

The line feed rule also appears twice. serverWidth says that a hard break gives a line feed, and that a soft break gives one with conversion, except on the last line. tsServerValue has its own condition for the same decision, with the addition that a last line which is not empty gets a line feed too. I would put the common rule into endsInFeed and let the value add only its exception, so the two places cannot drift apart unnoticed.

That sharing needs care with clamped records. tsServerValue limits the length to what the text still has and the break to that length, so endsInFeed must receive the clamped break and not the record's own. For "ab" with {5, 2} and {9, 0}, the first line is clamped to length 2 with 2 break characters and gives one line feed. The second has length 0 and is last, so it gives none. The value is "\n", which the program's tests expect already.

For the direction I would replace the boolean by an enumeration. A bare `true` or `false` at the end of the calls in tsServerToControl and tsControlToServer does not say which way the offsets go, and the walk now stores that choice for its whole life. The public signatures stay the same, so the text field code that converts selections needs no change.

With the new walk, {4, 2} alone maps server offset 3 to control offset 4, control offset 4 to server offset 3, and control offset 3 to server offset 2. With "ab\r\ncd\r\n" as {4, 2} and {4, 2}, server offset 6 gives 8 where it gives 7 today, and control offset 8 gives 6 where it gives 7 today. For {4, 2} followed by {2, 0}, server offset 3 still gives control offset 4, because the first line is skipped exactly as before.

A test should pin those results in both directions, with a range whose two ends fall in the last line, since that exercises the continued walk. It should also cover a range spanning several lines, a reversed range, an end of -1, an offset far beyond the end, and offset 0 over an empty first line with conversion. A final lone carriage return is worth a row as well: {3, 1} has width 3 on both sides, so its end maps to 3 before and after. For the value, a last line with text, an empty last line and a record longer than the text are enough to show that nothing moves.

@@ -6,63 +6,84 @@
 namespace {
 // Translates between the characters of an edit control and the text form the server uses, and
 // sorts keys between the two sides. tsTextLines cuts the control's text into line records, and
-// both the offset walk (mapRange over mapOffset) and tsServerValue work from those records. The
-// records must therefore describe the same text as the offsets. No function here keeps state
-// between calls.
+// both the offset walk (mapRange over OffsetWalk) and tsServerValue work from those records. The
+// records must therefore describe the same text as the offsets. An OffsetWalk keeps its place for
+// one range; nothing is kept from one call of the header's functions to the next.
 constexpr std::uint32_t kShift = 0x1, kCtrl = 0x4, kAlt = 0x8;
 
-// The server characters of line I: its text, plus one for a hard break,
-// or for a soft break with converted soft returns (not after the last
+enum class Direction { kServerToControl, kControlToServer };
+
+// Whether the server has a line feed after a line: for a hard break, or
+// for a soft break with converted soft returns (not after the last
 // line: nothing follows it).
-std::int64_t serverWidth(const TsTextLine& line, bool last, bool convertSoftReturn) {
+bool endsInFeed(bool hardBreak, bool last, bool convertSoftReturn) {
+  return hardBreak || (convertSoftReturn && !last);
+}
+
+// The widths of one line: its text, which both sides share, and the
+// whole line with its break on either side.
+struct LineWidths {
+  std::int64_t text;
+  std::int64_t server;
+  std::int64_t control;
+};
+
+LineWidths widthsOf(const TsTextLine& line, bool last, bool convertSoftReturn) {
   // Subtracted as unsigned 32-bit before widening, so breakChars must not exceed length;
   // tsTextLines keeps to that.
   std::int64_t text = line.length - line.breakChars;
   // "ab\r\n" {4, 2} is 3 server characters. A wrapped "abc " {4, 0} is 5 with conversion and 4
   // without.
-  bool feed = line.breakChars != 0 || (convertSoftReturn && !last);
-  return text + (feed ? 1 : 0);
-}
-
-// One offset through the lines. FROMSERVER maps server to control.
-std::int64_t mapOffset(const std::vector<TsTextLine>& lines, bool convertSoftReturn,
-                       std::int64_t offset, bool fromServer) {
-  if (offset <= 0 || lines.empty()) return 0;
-  std::int64_t server = 0, control = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TsTextLine& line = lines[i];
-    bool last = i + 1 == lines.size();
-    std::int64_t text = line.length - line.breakChars;
-    std::int64_t sw = serverWidth(line, last, convertSoftReturn);
-    std::int64_t cw = line.length;
-    std::int64_t from = fromServer ? server : control;
-    std::int64_t width = fromServer ? sw : cw;
-    // Strictly less, so an offset at a line's end belongs to the next line's start. With
-    // "ab\r\ncd", server offset 3 skips the first line (width 3) and maps to control offset 4.
-    // Control offset 3, between CR and LF, is cut back to the text length and maps to server
-    // offset 2.
-    if (offset < from + width || last) {
-      // Inside the line's text the offsets agree; inside its break they
-      // land on the break's start; past the last line on the end.
-      std::int64_t within = std::min<std::int64_t>(offset - from, last ? width : text);
-      return (fromServer ? control : server) + within;
-    }
-    server += sw;
-    control += cw;
-  }
-  return fromServer ? control : server;
-}
+  bool feed = endsInFeed(line.breakChars != 0, last, convertSoftReturn);
+  return {text, text + (feed ? 1 : 0), line.length};
+}
+
+// Maps offsets through the lines in one pass. Each offset given to map
+// must be at or after the one before it.
+class OffsetWalk {
+ public:
+  OffsetWalk(const std::vector<TsTextLine>& lines, bool convertSoftReturn, Direction direction)
+      : lines_(lines), convertSoftReturn_(convertSoftReturn), direction_(direction) {}
+
+  std::int64_t map(std::int64_t offset) {
+    // The start maps to the start, also when the first line is empty and would be skipped below.
+    if (offset <= 0) return 0;
+    bool fromServer = direction_ == Direction::kServerToControl;
+    for (; at_ < lines_.size(); ++at_) {
+      LineWidths w = widthsOf(lines_[at_], at_ + 1 == lines_.size(), convertSoftReturn_);
+      std::int64_t width = fromServer ? w.server : w.control;
+      // Strictly less, so an offset at a line's end belongs to the next line's start. With
+      // "ab\r\ncd", server offset 3 skips the first line (width 3) and maps to control offset 4.
+      // Control offset 3, between CR and LF, is cut back to the text length and maps to server
+      // offset 2.
+      if (offset < from_ + width) return to_ + std::min(offset - from_, w.text);
+      from_ += width;
+      to_ += fromServer ? w.control : w.server;
+    }
+    // At or past the end of the last line, its break included.
+    return to_;
+  }
+
+ private:
+  const std::vector<TsTextLine>& lines_;
+  bool convertSoftReturn_;
+  Direction direction_;
+  // The current line and where it starts on the side mapped from and on the other.
+  std::size_t at_ = 0;
+  std::int64_t from_ = 0, to_ = 0;
+};
 
 TsTextRange mapRange(const std::vector<TsTextLine>& lines, bool convertSoftReturn, TsTextRange r,
-                     bool fromServer) {
-  std::int64_t start = r.start < 0 ? 0 : r.start;
-  auto s = static_cast<std::int32_t>(mapOffset(lines, convertSoftReturn, start, fromServer));
+                     Direction direction) {
+  OffsetWalk walk(lines, convertSoftReturn, direction);
+  std::int32_t start = r.start < 0 ? 0 : r.start;
+  auto s = static_cast<std::int32_t>(walk.map(start));
   // Tested before the other negatives, because -1 is a marker and not an offset to be walked.
   if (r.end == -1) return {s, -1};
-  if (r.end < 0) return {s, s};
-  auto e = static_cast<std::int32_t>(mapOffset(lines, convertSoftReturn, r.end, fromServer));
-  // A reversed range collapses to its start instead of coming out reversed.
-  return {s, std::max(s, e)};
+  // A reversed range collapses to its start instead of coming out reversed, and so does any other
+  // negative end. The walk therefore only ever goes forward.
+  if (r.end <= start) return {s, s};
+  return {s, static_cast<std::int32_t>(walk.map(r.end))};
 }
 }  // namespace
 
@@ -71,7 +92,8 @@
   // Seeding with 0 gives at least one line, even for empty text or no starts.
   std::vector<std::uint32_t> begin{0};
   // A start equal to the text size is kept: "ab\r\n" with starts 0 and 4 gives {4, 2} and an empty
-  // last line {0, 0}.
+  // last line {0, 0}. With start 0 alone, {4, 2} is itself the last line, so a last line can end in
+  // a break.
   for (std::uint32_t s : starts)
     if (s > begin.back() && s <= text.size()) begin.push_back(s);
   std::vector<TsTextLine> lines;
@@ -93,12 +115,12 @@
 
 TsTextRange tsServerToControl(const std::vector<TsTextLine>& lines, bool convertSoftReturn,
                               TsTextRange server) {
-  return mapRange(lines, convertSoftReturn, server, true);
+  return mapRange(lines, convertSoftReturn, server, Direction::kServerToControl);
 }
 
 TsTextRange tsControlToServer(const std::vector<TsTextLine>& lines, bool convertSoftReturn,
                               TsTextRange control) {
-  return mapRange(lines, convertSoftReturn, control, false);
+  return mapRange(lines, convertSoftReturn, control, Direction::kControlToServer);
 }
 
 std::u16string tsServerValue(const std::u16string& text, const std::vector<TsTextLine>& lines,
@@ -128,9 +150,10 @@
     // The break is cut off by count and one line feed is pushed in its place, so a lone CR still
     // ends a line. "ab cd" wrapped as {3, 0}, {2, 0} becomes "ab \ncd\n".
     append(text.data() + at, length - breakChars);
-    // An empty last line gets no line feed: the text that ended with a
-    // line feed reads back as it was set.
-    if (!last || length - breakChars > 0 || breakChars > 0) out.push_back(u'\n');
+    // Beyond the feeds that the offset walk counts, a last line with
+    // characters gets one. An empty last line gets none: the text that
+    // ended with a line feed reads back as it was set.
+    if (endsInFeed(breakChars != 0, last, convertSoftReturn) || length > 0) out.push_back(u'\n');
     at += length;
   }
   return out;
